`celes night --days N` prints a full block or a JSON object for every night, so choosing the best night of a month means reading N blocks and comparing dark windows by eye. Add `--table`, which prints a heading and one tab-separated line per night with sunset, astronomical dusk and dawn, dark windows and their total, the Moon's illumination and sunrise. Add `--min-dark MINUTES` (1 to 1440), which prints only nights with at least that much dark time, in any output form. If no night qualifies, say so on stderr with status 0. Refuse `--table` together with `--json`. Existing output stays as it is.

The command already computes what an observer needs to compare nights, but it presents each night in isolation. In the loop, every computed night goes either to `PrintJson` or to `PrintText`, and `PrintText` writes a title followed by one caption and value row per event. That suits a single evening. Over a run of thirty nights, the numbers that decide the choice, namely the dark window and the Moon, are scattered through thirty blocks.

Two things are missing: a compact form that puts each night on one line, and a way to leave out nights that are not worth considering. They serve the same purpose, which is choosing a night from a run, so I want to add them together. Either one helps alone, but `--table --min-dark 300 --days 60` is the question a planner really asks.

For the table I follow the convention of the text output, where a tab separates fields so that the result is easy to cut into columns. The heading reuses the JSON key names `date`, `sunset`, `astronomical_dusk`, `dark`, `moon_illumination`, `astronomical_dawn` and `sunrise`, and adds `dark_total`. The illumination keeps three decimals so that it reads like the JSON value. Clock times come from `LocalClock` without seconds, because a comparison across nights does not need them, and that function already returns "--:--" for an event that does not happen.

The dark column needs care. `NightEvents::dark` is a vector, because the Moon can be up in the middle of the night and leave a dark interval on each side. A pair of start and end columns would either drop the second interval or suggest that the whole span is dark. So I write all intervals into one field, joined by commas. With intervals from 18:40 to 20:15 and from 03:05 to 05:10, the field reads `18:40-20:15,03:05-05:10`, and a total of 13200 seconds reads `3:40`. An empty list becomes "--:--", and its total is `0:00`.

The total comes from `darkSeconds`, which the night record already carries, so I do not sum the intervals again. I convert it to whole minutes by truncating, not by rounding, and this matters because of the filter. A night with 17970 dark seconds has 299.5 minutes. Rounding would show `5:00`, yet `--min-dark 300` would leave that night out, since 17970 is less than 18000. Truncation shows `4:59`, so the printed total and the filter agree.

The filter compares `night.darkSeconds` with `minDark * 60.0` and includes equality, so a night with exactly the requested time is printed. `minDark` starts at 0, and a total of dark time is not negative, so without the option every night still passes. The condition sits around all three output forms. A JSON consumer can therefore use `--min-dark` as well, and the shape of each JSON object does not change.

I considered a separate JSON field for the dark total, or leaving the filtering to a script that reads the JSON. The first would change a format that other programs may read, and nobody needs it for this purpose. The second would make every user add up intervals that the program has already totalled. Filtering inside the loop is a single comparison on a value that is already there.

Parsing the option follows the pattern of `--days`: a helper takes `--min-dark` out of the argument list before the loop looks at what remains, and returns either an empty string or a one-line message. It accepts the value as the next argument or after an equals sign, as the place and time options do. `ParseIntArg` does the strict number check, so `--min-dark 5h`, `--min-dark -5` and `--min-dark 0` are all refused. A missing value gets its own message. I chose whole minutes over an hours and minutes notation because the integer parser already exists with exact bounds, while the angle parser is documented for degrees and would accept forms that make little sense for a duration.

One existing detail would go wrong if I only wrapped the output in a condition. The blank line between text blocks depends on `i > 0`, that is, on the position in the run. Once nights can be passed over, the first block printed may be the second or third night, and the output would then begin with an empty line. I count the nights actually printed in `shown` and test `shown > 0`. Without the filter, `shown` equals `i` at that point, so the present text output stays the same.

Take `--days 3 --min-dark 300` with dark totals of 0, 18600 and 17970 seconds. The present argument loop has no branch for `--min-dark`, and the comment above it says that only `--json` and `--help` may remain, so the request is probably refused as an unknown argument. With the new code the first and third nights are passed over and the second is printed with no blank line before it. With `--table` added, the output is the heading and one row whose total is `5:10`.

The date step must still run for a night that is passed over. For that reason I nest the printing inside the condition instead of using `continue`, which would skip `AddStep` and compute the same date again on every remaining turn. The step stays at the end of the loop body, outside the condition.

When no night qualifies, silence would look like a fault, particularly in text or JSON form where nothing at all is printed. After the loop, if `shown` is 0, I write a line to stderr that gives the number of nights checked and the minutes asked for. I flush stdout first so that a table heading appears ahead of that message. The status stays 0, because the request was valid and was answered in full, and stdout holds no stray text for a JSON reader.

`--table` and `--json` each claim the whole of stdout, so accepting both would mean silently ignoring one. I refuse the pair through `Fail`. The check comes after the argument loop, so `--help` still wins when all three are given. The heading is printed once, just before the run starts, so it appears even if no row follows.

A test should pin down that a run without the new options prints the same bytes as before, and that `--table --days 3` gives four lines with eight fields each. It should check that a threshold which rejects the first night leaves no leading blank line in the text form, and that the following nights carry the right dates. It should also cover both spellings of the option, the bounds 1 and 1440 with 0 and 1441 refused, a missing value, and the `--table --json` conflict. A high-latitude summer date is a good case for a run in which no night qualifies.

@@ -1,5 +1,8 @@
 // `celes night`: planning a night at a place: sunset, the twilights, the Moon, the dark window and
 // the planets, each the first of its kind from local noon of the date to noon of the next day.
+// To choose among a run of nights, --table puts each on one line and --min-dark passes over those
+// with too little dark time.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,11 +25,34 @@
 
 int Help() {
     std::printf(
-        "usage: celes night [--date YYYY-MM-DD] [--lon D:M] [--lat D:M] [--tz H] [--days N] [--json]\n"
+        "usage: celes night [--date YYYY-MM-DD] [--lon D:M] [--lat D:M] [--tz H] [--days N]\n"
+        "                   [--min-dark MINUTES] [--json | --table]\n"
         "  every event is the first of its kind from local noon of the date to noon of the next day;\n"
         "  --json writes one object per night (one line each)\n"
+        "  --table writes a heading, then one tab-separated line per night\n"
+        "  --min-dark: only the nights with at least this much dark time, 1 to 1440 minutes\n"
         "  --lon/--lat: degrees[:minutes], west and south negative (\"-5:30\"); --tz: hours from UT\n");
     return 0;
+}
+
+// Takes "--min-dark N" (or "--min-dark=N", 1 to 1440 minutes) out of `args` into `minutes`, leaving
+// every other argument in its order. Empty on success, else a one-line message.
+std::string TakeMinDarkOption(Args& args, int& minutes) {
+    const std::string option = "--min-dark";
+    for (std::size_t i = 0; i < args.size();) {
+        const bool joined = args[i].starts_with(option + "=");
+        if (!joined && args[i] != option) {
+            ++i;
+            continue;
+        }
+        if (!joined && i + 1 == args.size()) return option + ": needs a number of minutes";
+        const std::string value = joined ? args[i].substr(option.size() + 1) : args[i + 1];
+        if (!ParseIntArg(value, 1, 1440, minutes))
+            return option + ": '" + value + "' is not a whole number of minutes from 1 to 1440";
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(first, first + (joined ? 1 : 2));
+    }
+    return "";
 }
 
 // A missing event becomes a bare JSON null, and any other time becomes a quoted local ISO string
@@ -74,6 +100,31 @@
     std::printf("]}\n");
 }
 
+// The columns of PrintTableRow, named like the JSON keys.
+void PrintTableHeading() {
+    std::printf("date\tsunset\tastronomical_dusk\tdark\tdark_total\tmoon_illumination\t"
+                "astronomical_dawn\tsunrise\n");
+}
+
+// One night on one line. The Moon can split the dark time, so every interval is written, joined by
+// commas.
+void PrintTableRow(const CAstroTime& day, const NightEvents& n, int tz) {
+    std::string dark;
+    for (const TimeInterval& span : n.dark) {
+        if (!dark.empty()) dark.append(",");
+        dark.append(LocalClock(span.start, tz, false)).append("-");
+        dark.append(LocalClock(span.end, tz, false));
+    }
+    if (dark.empty()) dark = "--:--";
+    // Cut to whole minutes, not rounded, so the total never shows more than --min-dark counts.
+    const int minutes = static_cast<int>(n.darkSeconds / 60.0);
+    std::printf("%04d-%02d-%02d\t%s\t%s\t%s\t%d:%02d\t%.3f\t%s\t%s\n", day.year, day.month, day.day,
+                LocalClock(n.sunset, tz, false).c_str(),
+                LocalClock(n.astronomicalDusk, tz, false).c_str(), dark.c_str(), minutes / 60,
+                minutes % 60, n.moonIllumination, LocalClock(n.astronomicalDawn, tz, false).c_str(),
+                LocalClock(n.sunrise, tz, false).c_str());
+}
+
 // Each row is a caption and a value separated by a tab, which keeps the text output easy to cut
 // into columns.
 void PrintText(const CAstroTime& day, const NightEvents& n, int tz) {
@@ -87,22 +138,29 @@
 int cmdNight(const Args& argsIn) {
     Args args = argsIn;
     PlaceTimeOptions opt;
-    // The place and time options are taken out first, then --days. Only --json and --help may
-    // remain.
+    // The place and time options are taken out first, then --days and --min-dark. Only --json,
+    // --table and --help may remain.
     if (const std::string err = TakePlaceTimeOptions(args, opt); !err.empty()) return Fail(err);
     if (opt.local) return Fail("--local: not an option of night (use --date)");
     int days = 1;
     if (const std::string err = TakeDaysOption(args, days); !err.empty()) return Fail(err);
+    int minDark = 0;  // minutes; 0 lets every night through
+    if (const std::string err = TakeMinDarkOption(args, minDark); !err.empty()) return Fail(err);
     bool json = false;
+    bool table = false;
     for (const std::string& name : args) {
         if (name == "--json") {
             json = true;
+        } else if (name == "--table") {
+            table = true;
         } else if (name == "--help" || name == "-h") {
             return Help();
         } else {
             return Fail("unknown argument '" + name + "'");
         }
     }
+
+    if (json && table) return Fail("--table: cannot be combined with --json");
 
     // Without --date the night starts from today's date at the place, using its time difference
     // from UT.
@@ -111,6 +169,8 @@
     // date.
     day = CAstroTime(day.year, day.month, day.day, 0, 0, 0);
     const Site site = SiteOf(opt.place);
+    if (table) PrintTableHeading();
+    int shown = 0;  // nights printed, which --min-dark can make fewer than the nights computed
     for (int i = 0; i < days; ++i) {
         // The year is checked before each night is computed. With --date 2099-12-30 --days 5, the
         // nights of the 30th and 31st print, then 2100-01-01 stops with "stopped after 2 of 5" and
@@ -125,17 +185,28 @@
             return 1;
         }
         const NightEvents night = ComputeNight(day.year, day.month, day.day, site);
-        if (json) {
-            PrintJson(day, night, opt.place.timeDifference);
-        } else {
-            // A blank line separates the text blocks of consecutive nights, but there is none
-            // before the first.
-            if (i > 0) std::printf("\n");
-            PrintText(day, night, opt.place.timeDifference);
-        }
-        // Moves on to the next date for the following night.
+        if (night.darkSeconds >= minDark * 60.0) {
+            if (json) {
+                PrintJson(day, night, opt.place.timeDifference);
+            } else if (table) {
+                PrintTableRow(day, night, opt.place.timeDifference);
+            } else {
+                // A blank line separates the text blocks of the nights printed, but there is none
+                // before the first.
+                if (shown > 0) std::printf("\n");
+                PrintText(day, night, opt.place.timeDifference);
+            }
+            ++shown;
+        }
+        // Moves on to the next date for the following night, also after a night passed over.
         AddStep(day, TimeStep(1, 0, 0, 0));
     }
+    if (shown == 0) {
+        // Flushed first, so a table heading appears ahead of the message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "celes night: nights checked: %d; none has %d minutes of dark time\n",
+                     days, minDark);
+    }
     return 0;
 }
 
